When hidden toolbar buttons are copied to another bar, a failure to load or hand over their images passes silently, as does a button count that doesn't match the copies. Report these cases on standard error with the source bar's id, so blank or mislabelled buttons can be traced.

When the bar has `m_hRsrcImageWell`, the present code calls `LoadSysColorBitmap` and passes the result to `AddReplaceBitmap` on the target. A null bitmap just skips the call, and the `BOOL` from `AddReplaceBitmap` is dropped. Further down, the result of `AddButtons` is ignored too, and `m_nCount` takes whatever `GetButtonCount` returns. The chevron's code calls `CopyHiddenButtonsTo` for its `m_wndHidden` bar, so a failure here probably appears to the user as blank or missing buttons, with no hint of the cause.

I split the image step into its two outcomes, because a resource that does not load and a target that refuses the bitmap need different fixes. I read `FALSE` from `AddReplaceBitmap` as failure, which is probably its meaning but should be checked. For the buttons I compare `m_nCount` with `records.size()` instead of testing the return value of `AddButtons`. The count also catches a target that already held buttons, where adding succeeds but the texts, which are set by position, land on the wrong buttons. I see no logging facility in use here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. `GetDlgCtrlID` gives the source bar's id in each message.

Take three records and an empty target. If all three go in, `m_nCount` is 3 and nothing is printed, as now. If the control refuses them, `m_nCount` is 0; today that passes unnoticed, while the new check prints that the target holds 0 buttons for 3 copies. If the target already held two buttons, `m_nCount` is 5, and the message gives 5 and 3.

The checks only report. Copying continues after a failure, the bitmap is still handed over once, and `m_nCount` gets the same value. A test should capture `stderr` and pin down that a normal copy into an empty bar prints nothing, and that a copy into a bar with buttons prints both counts.

@@ -1,6 +1,7 @@
 // The toolbar side of the chevron: buttons that do not fit in a docked row
 // are hidden from the end and come back when there is room again.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "uitoolkit/bars/BandLayoutInfo.h"
@@ -248,8 +249,13 @@
   if (m_hRsrcImageWell) {
     target->m_hRsrcImageWell = m_hRsrcImageWell;
     target->m_hInstImageWell = m_hInstImageWell;
-    if (HBITMAP bitmap = LoadSysColorBitmap(m_hInstImageWell, m_hRsrcImageWell, FALSE))
-      target->AddReplaceBitmap(bitmap);
+    // Without images the copies still work but look blank, so the cause is reported.
+    HBITMAP bitmap = LoadSysColorBitmap(m_hInstImageWell, m_hRsrcImageWell, FALSE);
+    if (!bitmap)
+      std::fprintf(stderr, "toolbar %d: images for the hidden buttons could not be loaded\n", GetDlgCtrlID());
+    else if (!target->AddReplaceBitmap(bitmap))
+      std::fprintf(stderr, "toolbar %d: target bar did not take the images for the hidden buttons\n",
+                   GetDlgCtrlID());
   }
   std::vector<TBBUTTON> records;
   for (const Copy& c : copies) {
@@ -260,6 +266,12 @@
   }
   target->AddButtons(static_cast<int>(records.size()), records.data());
   target->m_nCount = target->GetButtonCount();
+  // The texts below are set by position, so any other count means missing or mislabelled buttons:
+  // either the control refused the records or the target was not empty.
+  const int copied = static_cast<int>(records.size());
+  if (target->m_nCount != copied)
+    std::fprintf(stderr, "toolbar %d: target bar holds %d buttons for %d copies of hidden buttons\n",
+                 GetDlgCtrlID(), target->m_nCount, copied);
   target->m_bDelayedLayout = TRUE;
   // Must come before the loop below, which looks up the target's stored records to attach the
   // drop-downs.
